The transcript tests leave some repeat and deletion behaviour unchecked. The only deleted message they format has empty content, so nothing shows that the fixed text really replaces what was written. Repeated pages are compared by their appended text, but the message count is read only once, after the last page. Please cover a deleted message that still carries content, a message deleted after it was shown, an empty page, and already shown messages from an earlier day. Also check the count and the known ids after every page, so that a failure points to the page that caused it.

The chat window polls the service every few seconds and after every send, and the pages it gets overlap. Most of what reaches merge is therefore something the transcript already holds. The tests should be strictest about that case, yet several checks there accept behaviour that would be wrong.

The deleted case in the formatting table is the first weak spot. Message "3" has isDeleted set and content "", and the expected line is "[23:59] alice: (message deleted)\r\n". A formatter that used the fixed text only when the content was empty would pass, and so would one that put the fixed text in front of the content. I want a deleted message that still carries text: "taken back", sent at 10:15 by alice, must give "[10:15] alice: (message deleted)\r\n". Any formatter that leaks the content fails on that line.

The second weak spot is the steps table. Each step holds what, page and appended, and the loop compares only the returned text. The message count is read once after the loop, where it must be 5, and hasSeen is asked only about "d". If the count went wrong in the middle, the final check would fail without saying which page was responsible. I give each step the count expected after it: 3 after the first load, 3 after the same page again, 5 after the newer window, and 5 from then on. The loop compares it with messageCount() and prints what on failure, as the existing check does.

The loop can also ask hasSeen about every message of the page just merged. The expected answer is true for any id that is not empty and false for the empty one, because a message without an id is dropped. I derive that from the id itself instead of adding another column, since the rule is the same for every row. The two checks after the loop stay as they are, because they state the end result plainly.

Two more steps belong in that table. A second copy of "b" with isDeleted set stands for a message withdrawn after it was shown. Messages are known by id, so merge must return "" and the count must stay at 5; the line already in the window is left alone, because merge only returns text to append. I place it after both windows have been merged, so "b" is certainly known by then. An empty page must likewise return "" and leave 5. Neither step brings a new id, so the final count of five still holds.

Headings need a test of their own, because the steps expect only the heading for 2026-11-25 and so cannot show what an earlier day does. The new test first merges a message from 23:58 on 2026-11-24 and one from 00:01 on 2026-11-25, and expects both headings. Merging the earlier message again must return "". A new message at 08:00 on 2026-11-25 must then give only "[08:00] chen: hi\r\n". If merge took its current day from messages it skips, that result would begin with a second "--- 2026-11-25 ---" line.

The same test ends with a window that holds both old messages and a new one from 07:00 on 2026-11-26. The expected text is "--- 2026-11-26 ---\r\n[07:00] alice: next\r\n". This is the ordinary shape of a poll after midnight, and it shows that the two skipped days bring no heading back while the new day still gets one. I considered putting these merges into the steps table, but its rows build on each other and end at a fixed count, so extra days there would blur both subjects.

The comment above the overlap test has to mention the deleted copy and the check after each page. The count column uses std::size_t, the type messageCount() returns, so I include cstddef directly. Everything expected here follows from the rules that Transcript documents: ids already shown are never appended again, and a heading opens each day. I therefore expect these cases to pass without touching the class, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
         ChatMessage message;
         std::string line;
     } cases[] = {
+        {message("1", "alice", "taken back", "2026-11-25T10:15:00Z", true),
+         "[10:15] alice: (message deleted)\r\n"},
         {message("2", "bruno", "two\nlines\r\nand\rthree"),
          "[09:30] bruno: two\r\nlines\r\nand\r\nthree\r\n"},
         {message("3", "alice", "", "2026-11-25T23:59:59Z", true), "[23:59] alice: (message deleted)\r\n"},
@@ -57,9 +60,27 @@
     EXPECT_EQ(transcript.merge({message("4", "chen", "hi", "2026-11-25T08:00:00Z")}), "[08:00] chen: hi\r\n");
 }
 
-// Messages are known by id. A page that repeats or precedes what was shown adds nothing, and only
-// d and e from the newer window are appended. A message with an empty id is dropped, so five
-// messages are counted in the end.
+// Only messages that are appended can open a day. Neither a late page of the day before nor a window
+// that reaches back over midnight brings an old heading back.
+TEST(Transcript, MessagesAlreadyShownBringNoHeadingBack) {
+    const auto late = message("1", "alice", "late", "2026-11-24T23:58:00Z");
+    const auto morning = message("2", "bruno", "morning", "2026-11-25T00:01:00Z");
+    Transcript transcript;
+    EXPECT_EQ(transcript.merge({late, morning}),
+              "--- 2026-11-24 ---\r\n[23:58] alice: late\r\n"
+              "--- 2026-11-25 ---\r\n[00:01] bruno: morning\r\n");
+    EXPECT_EQ(transcript.merge({late}), "");
+    // The late page did not move the transcript back a day: still no second heading.
+    EXPECT_EQ(transcript.merge({message("3", "chen", "hi", "2026-11-25T08:00:00Z")}),
+              "[08:00] chen: hi\r\n");
+    EXPECT_EQ(transcript.merge({late, morning, message("4", "alice", "next", "2026-11-26T07:00:00Z")}),
+              "--- 2026-11-26 ---\r\n[07:00] alice: next\r\n");
+}
+
+// Messages are known by id. A page that repeats or precedes what was shown adds nothing, even when
+// a shown message has been deleted since, and only d and e from the newer window are appended. A
+// message with an empty id is dropped, so five messages are counted in the end. The count and the
+// ids are checked after every page.
 TEST(Transcript, OverlappingPagesAddOnlyUnseenMessagesInPageOrder) {
     const auto a = message("a", "alice", "one");
     const auto b = message("b", "bruno", "two");
@@ -70,19 +91,30 @@
         const char* what;
         std::vector<ChatMessage> page;
         std::string appended;
+        std::size_t count;
     } steps[] = {
         {"first load",
          {a, b, c},
          "--- 2026-11-25 ---\r\n[09:30] alice: one\r\n[09:30] bruno: two\r\n"
-         "[09:30] alice: three\r\n"},
-        {"same page again", {a, b, c}, ""},
-        {"a newer window", {b, c, d, e}, "[09:30] chen: four\r\n[09:30] bruno: five\r\n"},
-        {"an older page arriving late", {a, b, c}, ""},
-        {"a message without an id is never shown", {message("", "eve", "ghost")}, ""},
+         "[09:30] alice: three\r\n",
+         3},
+        {"same page again", {a, b, c}, "", 3},
+        {"a newer window", {b, c, d, e}, "[09:30] chen: four\r\n[09:30] bruno: five\r\n", 5},
+        {"an older page arriving late", {a, b, c}, "", 5},
+        {"a shown message deleted since",
+         {message("b", "bruno", "two", "2026-11-25T09:30:00Z", true)},
+         "",
+         5},
+        {"a page with no messages", {}, "", 5},
+        {"a message without an id is never shown", {message("", "eve", "ghost")}, "", 5},
     };
     Transcript transcript;
-    for (const auto& [what, page, appended] : steps) {
+    for (const auto& [what, page, appended, count] : steps) {
         EXPECT_EQ(transcript.merge(page), appended) << what;
+        EXPECT_EQ(transcript.messageCount(), count) << what;
+        for (const auto& merged : page) {
+            EXPECT_EQ(transcript.hasSeen(merged.id), !merged.id.empty()) << what << ": " << merged.id;
+        }
     }
     EXPECT_EQ(transcript.messageCount(), 5u);
     EXPECT_TRUE(transcript.hasSeen("d"));
